Long runs of readings are awkward to give to the simulator. --readings takes the whole sequence as one argument, and a value that is held for a while has to be typed out once per reading.

Let a list say that a reading repeats, so that 5x100 means 100 five times, and let --readings-file FILE supply the readings over several lines, with blank lines and # comments skipped. A mistake in the file should be reported with its line number. An absurdly large repeat should be refused, and so should both options together. Lists accepted today must read the same, and --help should explain the notation.

The only way to script readings on the command line is --readings, and its value goes through parseReadings. That function splits the text on commas, skips empty pieces, and requires each remaining piece to be a whole number. This is fine for 10,20,30. It is poor for anything that resembles a device held steady and then moved, because a held value must be written once for every reading it lasts, and the entire sequence must sit in one shell argument.

For example, someone who wants three readings of 100 and then one of 20 might try --readings 3x100,20. Today the split gives the pieces 3x100 and 20, toInt fails on the first, parseReadings returns std::nullopt, and the user gets "--readings needs numbers separated by commas". The working form is 100,100,100,20, which is tolerable for three repeats and unpleasant for three hundred.

I see two separate needs here: a shorter way to write a held value, and a place other than the command line to keep a sequence. A repeat mark covers the first and a file covers the second. Both end in the same QList<int> in Options::readings, so nothing outside the parser has to learn about either. SimulatedKz::setReadings already takes a whole sequence and cycles through it, so the consumer probably needs no change at all.

For the repeat I put the count before the value, as in 5x100. The other order, 100x5, reads just as well but has a trap: 0x10 would then mean ten readings of 0, although it looks like a hexadecimal number and is refused today. With the count first, 0x10 has a count of 0, and a count below 1 is refused, so that text gets the same answer as before. A second x, as in 5x5x5, leaves 5x5 as the value, which toInt refuses.

Plain lists must not shift in meaning. When a piece has no x, indexOf returns -1, so the count is 1 and mid(mark + 1) is the whole piece, which is then trimmed and converted as it is now. Thus "10, 20,,30" still gives 10, 20, 30, a piece of only spaces still fails, and a lone comma still counts as no list. The message for a list that is not understood also stays word for word, because scripts or tests may compare it.

A repeat makes it possible to ask for a great deal with few characters. 2000000000x5 would try to build a list of two thousand million integers, and a mistyped count should not exhaust the memory. I therefore set a limit of 100000 readings and check it before the repeat is expanded. The comparison subtracts the current size from the limit rather than adding the count to the size, so no sum of large numbers is involved.

The limit applies only when the count is above 1. A plain number adds a single element, so its cost is already bounded by what the user typed, and refusing a long plain list would take away something that works today. The consequence is that 100000x5 is accepted, 100001x5 is refused with "--readings goes past 100000 readings", and 100000x5,7 is accepted with 100001 elements. That slight overshoot is harmless, since the limit exists to stop runaway repeats and not to define an exact maximum.

The parser now has two kinds of failure to tell apart, and a std::optional can only say that something failed. The option rows already have a convention for this: take returns a text, and an empty text means that the value is accepted. I follow it in the function that reads a list. It appends to a list passed in and returns a phrase worded to follow the name of its source, so --readings puts its own name in front and the file reader puts a line number and file name there. On failure the list may hold part of the readings, but parseOptions returns no Options in that case, so the partial list goes nowhere.

For the file I considered a special value such as --readings @FILE. It would give one option two meanings and would need its own explanation, whereas a row in kOptions gets a help entry and a value name through the same mechanism as its neighbours. So I prefer a separate --readings-file, placed next to --readings. Each line is read by the same function as the command-line list, which keeps the two notations from drifting apart.

The file is read whole and then split into lines. That avoids asking a pipe whether it is at its end, and it makes the line number a matter of the index plus one. The part from a # onwards is dropped, the remainder is trimmed, and a blank remainder is skipped but still counted. If a file held.txt contains "# held", "3x100, 90", an empty line and "80,abc", the refusal is "--readings-file: line 4 of held.txt needs numbers separated by commas". With "80" as the fourth line, the result is 100, 100, 100, 90, 80.

There are two more ways in which a file can fail. It may be missing or unreadable, and then the message names the file and includes the error string from QFile; checking file.error() after the read covers a failure to open and a failure while reading. It may also contain nothing but comments and blank lines. An empty sequence would make setReadings return to the steady reading, which would hide the mistake, so I refuse that file with a message saying that no readings were found in it.

Giving both options has no obvious meaning: one could replace the other, or they could be joined. I refuse the combination instead of picking one silently. The checks after the rows are an if/else chain that sets at most one error, and I put this check at its head. At the tail it would be skipped whenever --wav is given, because the branch that stores wavFile would end the chain first. The rows have run by then, so a bad value in either option is reported before the conflict is.

The help text needs to follow. The --readings description gets an example with a repeat, and the introduction explains the notation and what a file may contain. The list of exit statuses should mention an unreadable readings file under status 1. parseOptions reports it through *error like any value that is not understood, so the program probably exits with the same status, but that is worth confirming in main.

Tests should pin down that 3x100,20 gives 100, 100, 100, 20, that 10, 20,,30 is unchanged, and that 0x10, x5 and 5x are refused with the existing message. They should also cover 100000x5 against 100001x5, since that is the boundary of the limit. For the file, a temporary file with a comment, a blank line and a repeat checks the accepted case, and a bad fourth line checks the number in the message. A file of comments only, a missing file and both options together complete the set.

@@ -5,27 +5,67 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 
 namespace kz::sim {
 
 namespace {
 
-// Splits on commas and skips empty pieces, so "10, 20,,30" gives 10, 20, 30. Any piece that is not
-// a whole number, or a text with no pieces at all such as ",", gives no list.
-std::optional<QList<int>> parseReadings(const QString &text)
+// The size past which no repeat may take a list, so that a slip such as "2000000000x5" is refused
+// instead of filling the memory.
+constexpr qsizetype kMaxReadings = 100000;
+
+// Adds the readings in text to the list and returns what is wrong with the text, if anything,
+// worded to follow the name of its source. Splits on commas and skips empty pieces, so
+// "10, 20,,30" adds 10, 20, 30. A piece is a whole number or a repeat: "5x100" adds 100 five
+// times. A text with no pieces at all, such as ",", is refused.
+QString appendReadings(QList<int> &readings, const QString &text)
 {
-    QList<int> readings;
-    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QString notNumbers = QStringLiteral("needs numbers separated by commas");
+    const QStringList pieces = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (pieces.isEmpty())
+        return notNumbers;
+    for (const QString &piece : pieces) {
+        // The count comes first, so "0x10" has a count of 0 and is refused.
+        const qsizetype mark = piece.indexOf(QLatin1Char('x'));
+        bool countOk = true;
+        const int count = mark < 0 ? 1 : piece.left(mark).trimmed().toInt(&countOk);
         bool ok = false;
-        // A bad piece is appended as 0 first, but the return that follows means a partial list
-        // never escapes.
-        readings.append(part.trimmed().toInt(&ok));
-        if (!ok)
-            return std::nullopt;
-    }
-    if (readings.isEmpty())
-        return std::nullopt;
-    return readings;
+        const int reading = piece.mid(mark + 1).trimmed().toInt(&ok);
+        if (!countOk || count < 1 || !ok)
+            return notNumbers;
+        // Only a repeat can run away; a plain number is never refused for the limit.
+        if (count > 1 && count > kMaxReadings - readings.size())
+            return QStringLiteral("goes past %1 readings").arg(kMaxReadings);
+        readings.append(QList<int>(count, reading));
+    }
+    return QString();
+}
+
+// Adds the readings in the file, each line as --readings takes it, and returns the error text,
+// which is empty when the file is accepted. Blank lines and what follows a # are skipped.
+QString readReadingsFile(QList<int> &readings, const QString &fileName)
+{
+    QFile file(fileName);
+    const QByteArray content
+        = file.open(QIODevice::ReadOnly | QIODevice::Text) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("--readings-file cannot read %1: %2")
+            .arg(fileName, file.errorString());
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).section(QLatin1Char('#'), 0, 0).trimmed();
+        if (line.isEmpty())
+            continue;
+        const QString wrong = appendReadings(readings, line);
+        if (!wrong.isEmpty())
+            return QStringLiteral("--readings-file: line %1 of %2 %3")
+                .arg(i + 1)
+                .arg(fileName, wrong);
+    }
+    return readings.isEmpty()
+        ? QStringLiteral("--readings-file found no readings in %1").arg(fileName)
+        : QString();
 }
 
 // One row per option, in the order --help lists them. An option with a value
@@ -73,11 +113,16 @@
          }
          return QStringLiteral("--probe takes both, second or none");
      }},
-    {"readings", "Readings to answer in turn, e.g. 10,20,30 (default 100 each time).", "LIST",
-     [](Options &o, const QString &value) {
-         o.readings = parseReadings(value);
-         return o.readings ? QString()
-                           : QStringLiteral("--readings needs numbers separated by commas");
+    {"readings", "Readings to answer in turn, e.g. 10,20,30 or 5x100,20 (default 100 each time).",
+     "LIST",
+     [](Options &o, const QString &value) {
+         const QString wrong = appendReadings(o.readings.emplace(), value);
+         return wrong.isEmpty() ? QString() : QStringLiteral("--readings %1").arg(wrong);
+     }},
+    {"readings-file", "Readings to answer in turn, from the lines of FILE; not with --readings.",
+     "FILE",
+     [](Options &o, const QString &value) {
+         return readReadingsFile(o.readings.emplace(), value);
      }},
     {"seed", "Seed of pseudo-random readings from 0 to 200 (default none: no random readings; with "
      "--wander, 1977).", "S",
@@ -150,10 +195,15 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("A simulated KZ on a pseudo-terminal.\n\n"
+                       "Readings are whole numbers separated by commas; 5x100 gives 100 five "
+                       "times.\n"
+                       "A readings file holds such lists, one to a line; blank lines and text "
+                       "after # are skipped.\n\n"
                        "Exit status:\n"
                        "  0  ended by a signal (SIGINT, SIGTERM); --wav wrote its file; --replay: "
                        "every line matched\n"
-                       "  1  an option or value not understood, the pseudo-terminal or link not "
+                       "  1  an option or value not understood, the readings file not read, the "
+                       "pseudo-terminal or link not "
                        "made, the WAV file not written; --replay: a line differed\n"
                        "  2  --replay: the trace not read (missing, unreadable, no trace), a "
                        "--speed not above 0, or its port not linked"));
@@ -184,7 +234,9 @@
     // The checks run as one chain, so at most one error is set. For example, "--wav 3 out.wav"
     // sets wavFile to out.wav, and "--speed 2" without --replay is refused.
     const QStringList files = parser.positionalArguments();
-    if (!options.wavRow && !files.isEmpty())
+    if (parser.isSet(QStringLiteral("readings")) && parser.isSet(QStringLiteral("readings-file")))
+        *error = QStringLiteral("--readings and --readings-file cannot be given together");
+    else if (!options.wavRow && !files.isEmpty())
         *error = QStringLiteral("a FILE is only taken with --wav N");
     else if (options.wavRow && (files.size() != 1 || files.constFirst().isEmpty()))
         *error = QStringLiteral("--wav N needs one FILE to write");
